The reading of enumeration words repeats its refusal rules. The rule that an out-of-range number literal is reported as such, and not as a value of the wrong kind, has to be restated wherever a kind is refused. The wrong-kind failure of a word leaves from two separate exits, and the emptiness test for a unit word's value is written once for tables and again for arrays. Please state each of these rules once, so that a later change cannot reach one place and miss another. Accepted values, failures, message texts and their precedence must stay exactly as they are.

The awkward part is `number_overflow`. It returns an optional error, and a caller that refuses a value for its kind must ask it first, return the overflow if there is one, and only then return its own refusal. `read_word_form` and `check_unit` both write out that two-step sequence. The order matters, because a number literal beyond range has to fail as an overflow. Yet nothing in the helper's signature tells a caller that a refusal has to follow it, or that forgetting the call changes which error a user gets.

`read_word_form` also refuses a wrong kind in two places. A date-time leaves at the top with `Node::word_of_wrong_kind()`, and any other value that is neither a string nor a table leaves further down with the same error, after the overflow check. These are one rule: a word comes as a string or as a table, and a date-time counts as neither. Anyone who changes that refusal has to find both exits.

In `check_unit`, the table branch and the array branch have the same shape: succeed when the container is empty, otherwise fail with a fixed text. Only the container and the text differ. The construction `std::unexpected(TomlReadError(std::string(...)))` around a fixed text then appears four times, twice here and twice for the empty and the crowded table in `read_word_form`.

I replace `number_overflow` with `refuse_word_kind`, which takes the node and the refusal the caller wants to give. It decodes an integer or a float through `found()`, returns the decoding error if there is one, and otherwise returns the refusal. The precedence then lives inside the function, and a caller cannot state the refusal without it. Keeping the optional and wrapping only its two-line use would leave the same trap under another name. The result type is `std::unexpected<TomlReadError>`, which converts to both `Read<WordForm<Node>>` and `Read<void>`, so one helper serves both readers.

The cost is that the refusal is built before the number is decoded, so an overflowing literal builds one error that is thrown away. This happens only on a path that already fails, and building the refusal has no effect on the node. A callable that builds the refusal lazily would avoid it, but it would make both call sites harder to read for no visible gain, so I pass the error by value.

For the single exit in `read_word_form`, I test the shape once at the top and refuse when the node is a date-time or when its shape is neither string nor table. The date-time has to stay in that condition explicitly. The comment above it says that string readers of the table path take it for a string and that other readers of the document path see a one-entry table, so its shape alone would let it through. Sending it through `refuse_word_kind` is safe for the same reason: neither of those shapes is a number, so nothing is decoded and `Node::word_of_wrong_kind()` comes back as it does today. Past the string branch only a table remains, and I say so in a comment because the check that used to show it is gone.

The emptiness rule becomes `check_unit_empty`, a template over whatever `entries()` or `elements()` returns, since it needs only `empty()`. The two fixed texts stay at the call sites, where the container is known. Underneath it, `refuse_word` turns a fixed text into a failure, and the empty and crowded table checks use it as well. I leave the forwarding of an existing error, as in `std::unexpected(std::move(found.error()))`, as it is. That is a plain idiom and carries no rule of its own.

Take a document where the word is given as the integer 5. Today it passes the date-time and string tests, enters the block for shapes other than a table, decodes without trouble and fails with `Node::word_of_wrong_kind()`. Under the new code the condition at the top is true, `found()` succeeds, and the same refusal is returned. If the literal is the float 1e999, which is beyond range, `found()` fails in both versions and its error is returned in place of the wrong-kind one.

For the value of a unit word, an array holding the single element 1 fails today with `messages::word_value_not_empty_array`, and an empty array succeeds. `check_unit_empty` gives both results. A date-time there still skips the table branch, is no array, and ends in the last return with the text built from its `kind_name()`. The branch for buffered values comes before all of this and is untouched, so such a value still never reaches the emptiness rule.

No declaration changes for callers, and `Words` and `Choice` read through the same functions as before. Tests should pin down the order of failures: an out-of-range number, given both as the word and as a unit word's value on the document path, must report the overflow. Beside those I would want a date-time in both positions on both paths, an empty and a two-entry table as the word, and empty and non-empty containers as the value. These cases should pass equally before and after, which is the point of the exercise.

@@ -8,15 +8,29 @@
 namespace vorn::core::config::engine {
 namespace {
 
-// A number refused for its kind is still decoded first (on the document
-// path), so that a literal beyond range fails as such and not as a value of
-// the wrong kind.
+// A failure with one of the fixed texts.
+std::unexpected<TomlReadError> refuse_word(std::string_view message) {
+  return std::unexpected(TomlReadError(std::string(message)));
+}
+
+// Refuses a value for its kind. A number is still decoded first (on the
+// document path), so that a literal beyond range fails as such and not as a
+// value of the wrong kind.
 template <typename Node>
-std::optional<TomlReadError> number_overflow(const Node& node) {
-  if (node.shape() != Shape::integer && node.shape() != Shape::floating) return std::nullopt;
-  auto found = node.found();
-  if (!found) return std::move(found.error());
-  return std::nullopt;
+std::unexpected<TomlReadError> refuse_word_kind(const Node& node, TomlReadError refusal) {
+  if (node.shape() == Shape::integer || node.shape() == Shape::floating) {
+    auto found = node.found();
+    if (!found) return std::unexpected(std::move(found.error()));
+  }
+  return std::unexpected(std::move(refusal));
+}
+
+// The entries or elements given as the value of a unit word: there may be
+// none, else it fails with the message.
+template <typename Items>
+Read<void> check_unit_empty(const Items& items, std::string_view message) {
+  if (items.empty()) return {};
+  return refuse_word(message);
 }
 
 template <typename Node>
@@ -24,19 +38,17 @@
   // A date-time is a value of the wrong kind here on both paths: neither the
   // string that string readers of the table path take it for, nor the
   // one-entry table that other readers of the document path see.
-  if (node.is_datetime()) return std::unexpected(Node::word_of_wrong_kind());
+  const bool string_or_table = node.shape() == Shape::string || node.shape() == Shape::table;
+  if (node.is_datetime() || !string_or_table) return refuse_word_kind(node, Node::word_of_wrong_kind());
   if (node.shape() == Shape::string) {
     auto variant = table.match(node.text());
     if (!variant) return std::unexpected(std::move(variant.error()));
     return WordForm<Node>{*variant, std::nullopt};
   }
-  if (node.shape() != Shape::table) {
-    if (auto overflow = number_overflow(node)) return std::unexpected(std::move(*overflow));
-    return std::unexpected(Node::word_of_wrong_kind());
-  }
+  // What is left is a table, which holds the word as its one key.
   auto entries = node.entries();
-  if (entries.empty()) return std::unexpected(TomlReadError(std::string(messages::word_table_empty)));
-  if (entries.size() > 1) return std::unexpected(TomlReadError(std::string(messages::word_table_crowded)));
+  if (entries.empty()) return refuse_word(messages::word_table_empty);
+  if (entries.size() > 1) return refuse_word(messages::word_table_crowded);
   auto entry = entries.next();
   auto variant = table.match(entry->key);
   if (!variant) {
@@ -56,15 +68,12 @@
     return std::unexpected(toml::reader_invalid_type_error(*found, "unit"));
   }
   if (!value.is_datetime() && value.shape() == Shape::table) {
-    if (value.entries().empty()) return {};
-    return std::unexpected(TomlReadError(std::string(messages::word_value_not_empty_table)));
+    return check_unit_empty(value.entries(), messages::word_value_not_empty_table);
   }
   if (value.shape() == Shape::array) {
-    if (value.elements().empty()) return {};
-    return std::unexpected(TomlReadError(std::string(messages::word_value_not_empty_array)));
+    return check_unit_empty(value.elements(), messages::word_value_not_empty_array);
   }
-  if (auto overflow = number_overflow(value)) return std::unexpected(std::move(*overflow));
-  return std::unexpected(TomlReadError(messages::word_value_of_kind(value.kind_name())));
+  return refuse_word_kind(value, TomlReadError(messages::word_value_of_kind(value.kind_name())));
 }
 
 template <typename Node>
